The benchmark program compares its medians with their targets and prints "(met)" or "(MISSED)", but it exits with status 0 even when a target is missed. A script or build job therefore has to read the text to notice that the game has become slower.

Add an opt-in flag, `--fail_on_missed_target`. With it, the run ends with a short summary that names each missed target and each target that was not measured. It exits with status 1 if a target was missed or if no target could be judged at all. Without the flag, output and exit status stay as they are.

The program already does the hard part of a regression check. It divides each measured median by the median of its floor, compares the ratio with a target, and prints "(met)" or "(MISSED)". The outcome then goes no further than the printed text, because main returns 0 in both cases, as the comment above that return says. A person reading the console is served well, but a script that looks at the exit status learns nothing.

The cause is that each comparison is written inside a printf argument, as a conditional expression that yields one of two strings. No variable holds the result afterwards, so nothing at the end of main could act on it. Before the exit status can mean anything, the comparisons need one place that both chooses the word to print and remembers the outcome.

I therefore add a small class, Verdicts, beside the target constants. Its judge function takes a name, a ratio and a target, counts the call, and returns the same two strings the printf calls use today. When the ratio is not within the target, it also stores the name, ratio and target. Each printf can then call judge where the conditional expression stood, and the printed rows keep their wording.

The simpler alternative is a single bool that turns false at any miss. That would be enough for the exit status, but a failed job would then say only that something was slow, and the reader would have to search the rows for the word MISSED. With the names stored, the summary can list the misses directly, at the cost of one small struct and a vector.

The failure has to be opt-in. Timings on a busy machine vary, and whoever runs the program today gets status 0 whatever the ratios are. Changing that for everyone could break a script that runs the program only for its table. So without `--fail_on_missed_target`, main returns 0 before the summary is printed, and both the output and the status are the same as now.

The flag belongs to this program and not to the benchmark library, so I take it out of args before benchmark::Initialize receives them. std::erase_if does this in one step, and the number of elements it erases tells me whether the flag was there. I compare the whole argument and do not use the existing given helper, because given matches by prefix, and `--fail_on_missed_target=false` would then switch the check on. The defaults appended afterwards are not affected, because they still look at argc and argv.

Rooms need slightly different treatment. The loop keeps the largest ratio in worst, and the line after the loop gives one verdict for all rooms. I leave that line alone and judge each room inside the loop as well, ignoring the returned word. Two rooms over kTarget then appear as two named misses, whereas the worst-room line gives only a ratio and a verdict. The two views should agree for ordinary ratios, since the worst ratio is within kTarget exactly when every measured room is.

Missing medians are the case that could make a check misleading. A room pair without both medians is passed over with continue, and the start and move sections print nothing when their benchmarks did not run. With a mistyped `--benchmark_filter`, every section could be empty and there would be no miss to find. I do not want that to count as success, so passed requires at least one judged target as well as an empty list of misses. Running with a single repetition probably ends the same way, since the reporter keeps only median aggregates.

A partly filtered run is different, because somebody may deliberately check just the start benchmarks. I do not fail such a run for what it left out, but the summary lists those targets as not measured. This needs a skip call wherever a section is passed over: in the loop, when the text-and-picture floor is missing, when the title or the minimal window is missing, and when either move benchmark is missing. Each of the four targets outside the rooms is either judged or skipped on every path, so the judged and unmeasured counts always add up to the number of rooms plus four.

As an example, take a median of 230000 ns for move/saved and 200000 ns for move/unsaved. Each iteration makes two moves, so the row shows 115.0 us against 100.0 us and a ratio of 1.15x, marked (MISSED) because kSavingTarget is 1.1. Today the program then exits with 0. With the flag, the row is the same, the summary adds a missed line with 1.150x against at most 1.100x, and the status is 1. Without the flag, the status is still 0.

Rounding is a second reason to print the ratio again. If the title takes 250.8 ms and the window with text and a picture takes 200.0 ms, the ratio is 1.254. The present row reads 1.25x (MISSED) with a target of at most 1.25x, which looks like a contradiction. The row stays as it is, but the summary prints three decimals, so it says 1.254x against at most 1.250x and the reason for the failure can be seen.

The comparison must keep its exact form, ratio <= target. A ratio equal to its target is met today and remains met. A peak memory ratio of zero divided by zero, which would arise if neither start benchmark supplied a peak_MB counter, is not a number, so the comparison is false and the row says (MISSED). Because judge tests for the met case first, it also records such a ratio as a miss. Testing ratio > target for the miss would have let it through.

What should be pinned down is mostly the exit status. Running with the flag and a filter that matches nothing should give 0 judged and status 1, and the same run without the flag should give status 0 and no summary. For the class itself, a ratio equal to the target should pass, one just above it should fail, and a skipped target next to a met one should still pass. Those checks do not depend on how fast the machine is, whereas a test that expects a real timing to meet its target would be unreliable.

@@ -1,5 +1,7 @@
 // The game's speed, measured side by side in one run and reported as ratios.
 //   build/mrkodol_bench            (any --benchmark_* flag is passed on)
+//   build/mrkodol_bench --fail_on_missed_target
+//                                  (exit status 1 when a target is missed, or none could be judged)
 #include "Benches.h"
 #include "Ratios.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,52 @@
 constexpr double kStartTarget = 1.25;
 // Saving at each rest, against saving nothing.
 constexpr double kSavingTarget = 1.1;
+
+// Our own flag: makes a missed target fail the run.
+constexpr const char* kFailFlag = "--fail_on_missed_target";
+
+// What the summary calls the targets that are not a room's.
+constexpr const char* kStartTime = "start to first frame, against the minimal window";
+constexpr const char* kStartFair = "start to first frame, against a line of text and a picture";
+constexpr const char* kPeakMemory = "peak memory, against the minimal window";
+constexpr const char* kSaving = "a move on the game screen, saved against unsaved";
+
+// Judges the ratios against their targets and keeps the outcome for the summary and exit status.
+class Verdicts {
+public:
+    // Returns the word to print beside the ratio. A ratio that is not a number is a miss.
+    const char* judge(const std::string& what, double ratio, double target) {
+        ++judged_;
+        if (ratio <= target) return "(met)";
+        missed_.push_back({what, ratio, target});
+        return "(MISSED)";
+    }
+
+    // Notes a target whose medians are missing.
+    void skip(const std::string& what) { skipped_.push_back(what); }
+
+    // A run that judged nothing has not passed: a mistyped filter must not look like success.
+    bool passed() const { return judged_ > 0 && missed_.empty(); }
+
+    // Three decimals, so that a narrow miss does not read as equal to its target.
+    void print() const {
+        std::printf("\nTargets: %d judged, %d missed, %d not measured\n", judged_, static_cast<int>(missed_.size()),
+                    static_cast<int>(skipped_.size()));
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s: %.3fx against at most %.3fx\n", miss.what.c_str(), miss.ratio, miss.target);
+        for (const std::string& what : skipped_) std::printf("  not measured: %s\n", what.c_str());
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double target;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> skipped_;
+};
 
 // Matches by prefix, skipping the program's name, so "--benchmark_repetitions=3" counts as given.
 // Any argument that starts with the flag text counts too.
@@ -41,6 +91,9 @@
 
     // Repetitions interleaved at random, so that a pair shares the machine's moods.
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag is matched whole and taken out before the library sees the rest.
+    const bool failOnMiss =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, kFailFlag) == 0; }) > 0;
     // These are writable arrays because benchmark::Initialize takes char**. Each default is
     // appended only when the caller gave no flag of that name, so a caller's own setting wins.
     char repetitions[] = "--benchmark_repetitions=9";
@@ -67,16 +120,21 @@
     closeRefreshScreen();
 
     // Medians are keyed by function name. A pair whose refresh or decode median is missing, for
-    // instance one left out by --benchmark_filter, is skipped.
+    // instance one left out by --benchmark_filter, is noted as not measured and gets no row.
     const auto& m = reporter.medianNs;
+    Verdicts verdicts;
     std::printf("\nMedians, side by side (target: at most %.1fx the floor)\n", kTarget);
     double worst = 0;
     for (const RoomPair& p : rooms) {
-        if (!m.count(p.measured) || !m.count(p.floor)) continue;
+        if (!m.count(p.measured) || !m.count(p.floor)) {
+            verdicts.skip("refresh of " + p.room);
+            continue;
+        }
         // Example: a refresh of 1500 us against a decode of 1200 us gives 1.25x, within kTarget.
-        // The worst ratio over all rooms decides "(met)".
+        // The worst ratio over all rooms decides "(met)"; the summary names each room that missed.
         const double ratio = m.at(p.measured) / m.at(p.floor);
         worst = std::max(worst, ratio);
+        verdicts.judge("refresh of " + p.room, ratio, kTarget);
         std::printf("  %-22s refresh %8.1f us   decode %8.1f us   %.2fx\n", p.room.c_str(), m.at(p.measured) / 1e3,
                     m.at(p.floor) / 1e3, ratio);
     }
@@ -91,17 +149,21 @@
         const double memory = peakTitle / peakMinimal;
         std::printf("  start to first frame: title %.1f ms, minimal window %.1f ms: %.2fx %s\n",
                     m.at("start/title") / 1e6, m.at("start/minimal") / 1e6, time,
-                    time <= kTarget ? "(met)" : "(MISSED)");
+                    verdicts.judge(kStartTime, time, kTarget));
         if (m.count("start/text_picture")) {
             const double fair = m.at("start/title") / m.at("start/text_picture");
             std::printf(
                 "  start to first frame: title %.1f ms, minimal window with a line of text and a picture "
                 "%.1f ms: %.2fx %s (target: at most %.2fx)\n",
                 m.at("start/title") / 1e6, m.at("start/text_picture") / 1e6, fair,
-                fair <= kStartTarget ? "(met)" : "(MISSED)", kStartTarget);
+                verdicts.judge(kStartFair, fair, kStartTarget), kStartTarget);
+        } else {
+            verdicts.skip(kStartFair);
         }
         std::printf("  peak memory: title %.1f MB, minimal window %.1f MB: %.2fx %s\n", peakTitle, peakMinimal, memory,
-                    memory <= kTarget ? "(met)" : "(MISSED)");
+                    verdicts.judge(kPeakMemory, memory, kTarget));
+    } else {
+        for (const char* what : {kStartTime, kStartFair, kPeakMemory}) verdicts.skip(what);
     }
     if (m.count("move/saved") && m.count("move/unsaved")) {
         const double ratio = m.at("move/saved") / m.at("move/unsaved");
@@ -109,13 +171,18 @@
         // give microseconds per move. The ratio needs no such division.
         std::printf("  a move on the game screen: saved %.1f us, unsaved %.1f us: %.2fx %s (target: at most %.1fx)\n",
                     m.at("move/saved") / 2e3, m.at("move/unsaved") / 2e3, ratio,
-                    ratio <= kSavingTarget ? "(met)" : "(MISSED)", kSavingTarget);
+                    verdicts.judge(kSaving, ratio, kSavingTarget), kSavingTarget);
+    } else {
+        verdicts.skip(kSaving);
     }
     // Divides the time for the whole walkthrough by its action count. Example: 5000 us over 250
     // actions gives 20 us.
     if (m.count("walkthroughThroughTheCore"))
         std::printf("  one action through the core: %.2f us (walkthrough of %d actions)\n",
                     m.at("walkthroughThroughTheCore") / 1e3 / walkthroughActions(), walkthroughActions());
-    // Missed targets are only printed. The exit status is 0 either way.
-    return 0;
+    // Unless the caller asked for a failure, missed targets are only printed and the exit status
+    // is 0 either way.
+    if (!failOnMiss) return 0;
+    verdicts.print();
+    return verdicts.passed() ? 0 : 1;
 }
